The two fixtures in the input tests each declare their own desktop driver and message log, and each finishes its setup with the same lines that settle the desktop and empty the log. The tests repeat more of this by hand: one filters the log inline, into a local that hides the fixture's `child` window, and window rectangles are fetched through a separate variable and call each time. Please give this common scaffolding a single home, so that the tests read as input and expectations. What the tests do and check must stay the same.

`Input` and `CaptionButtons` both derive straight from `::testing::Test`, and both begin with a `dmtest::UiDriver ui` and a `Log log`. Their `SetUp` functions create different windows, but both end by calling `ui.PumpUntilIdle()` and then `log.clear()`. That pair has a meaning of its own: everything caused by creating the windows is finished and forgotten, so the log holds only what the test provokes. Nothing names that meaning, and the pop-up test writes the pair out a third time after it has moved the pointer.

Two smaller repetitions sit beside it. `GetWindowRect` fills a rectangle passed to it, so each reader needs a declaration and a call before it can use the value. That happens in `Screen` and twice more in the caption drag test. The pop-up test also picks out the child's lines with `std::copy_if`, a `std::back_inserter` and a lambda. It stores them in a local called `child`, which hides the fixture's `child` probe for the rest of the test body.

I want one small base fixture, `LoggedUi`, that owns the driver and the log and offers the three operations on them. `StartLog` pumps and clears, `From` returns the lines written by one probe, and `WindowRect` returns a window's rectangle by value. `Input` and `CaptionButtons` then hold only their own windows and whatever is particular to them, such as the conversion in `Screen`.

Free functions would also remove the repetition, but `StartLog` would then need both the driver and the log passed in at each call, and the two fixtures would still declare the same pair of members. Merging the two fixtures into one is worse. The caption tests would get a frame and a child they have no use for, and those extra windows could affect activation and what lies under the pointer. A base class shares exactly what is common and leaves each window layout alone.

Order of construction and destruction is the point to be careful about. Today `ui` and `log` are declared ahead of the probes, so they are constructed first and destroyed last. The probes keep a pointer to the log and live on the driver's desktop, so that order has to hold. Base class members are constructed before derived members and destroyed after them, and inside the base `ui` still comes before `log`. The sequence is therefore the same as now, and I state the lifetime in the comment on the class so that nobody moves the members back down without noticing.

For the log filter, the condition stays a prefix test. With a log of "popup:capturechanged", "child:move 5,5" and "child:lup 5,5", the present lambda keeps the last two because they start with "child:". `From("child")` builds the same prefix from the name and the colon, and it walks the log in order, so it returns the same two lines in the same order. Adding the colon inside `From` matters: a probe whose name merely starts with "child" would not be picked up by mistake.

The rectangle reads are equally direct. The caption box is created at (100, 100, 300, 250), so in the drag test `before` should have its top left at (100, 100), assuming that restoring the box puts it back where it was. The grab point is then (140, 108), the drag ends at (170, 88), and the window is expected at (130, 80). With `WindowRect` the values are read at the same two moments, once before the drag and once after pumping, so the expectations compare the same numbers. The only difference is that `before` and `after` can now be `const`.

In the pop-up test I rename the filtered lines to `heard`, which ends the shadowing. The size check, its message printing the whole log, and the two expected lines "child:move 5,5" and "child:lup 5,5" stay as they are. `StartLog` has to come after the move to (115, 115) and before the press, exactly where the pump and the clear stand now. Otherwise the pop-up's own move would appear in the log that is printed on failure.

With the `std::back_inserter` call gone, the `<iterator>` include has probably lost its only user, so it goes too. `<algorithm>` stays, because the other log helpers probably still rely on it. Other tests may empty the log without pumping first, or pump without emptying it. I leave those places alone, because `StartLog` would change what they do rather than just name it.

This needs no new test cases, since the same windows are created, the same input is sent and the same expectations are evaluated. What to verify is that the suite builds and still passes as it stands, and that the fixture names `Input` and `CaptionButtons` are untouched, so the full test names and any filter written against them keep working.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "platform/ui/InputRouter.h"
 #include "platform/ui/NonClient.h"
@@ -39,18 +38,43 @@
   }
 };
 
-class Input : public ::testing::Test {
+// A desktop and the log that a fixture's probes share. Both outlive the probes, which are
+// members of the derived fixtures.
+class LoggedUi : public ::testing::Test {
  protected:
   dmtest::UiDriver ui;
   Log log;
+
+  // Handles everything waiting and empties the log, so that it holds only what follows.
+  void StartLog() {
+    ui.PumpUntilIdle();
+    log.clear();
+  }
+  // The lines of the log from the probe called `name`, in order.
+  Log From(const std::string& name) const {
+    Log out;
+    for (const std::string& line : log) {
+      if (line.rfind(name + ":", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // Where `w` is on the desktop, frame included.
+  static CRect WindowRect(const CWnd* w) {
+    CRect r;
+    w->GetWindowRect(r);
+    return r;
+  }
+};
+
+class Input : public LoggedUi {
+ protected:
   CProbe frame{&log, "frame"};
   CCapturer child{&log, "child"};
 
   void SetUp() override {
     ASSERT_TRUE(frame.MakePopup(CRect(100, 100, 300, 300)));
     ASSERT_TRUE(child.MakeChild(&frame, CRect(10, 10, 60, 60)));
-    ui.PumpUntilIdle();
-    log.clear();
+    StartLog();
   }
 };
 
@@ -111,19 +135,16 @@
   ASSERT_TRUE(popup.MakePopup(CRect(400, 100, 450, 150)));
   popup.SetCapture();
   ui.MoveTo(115, 115);  // over the child, taken by the pop-up
-  ui.PumpUntilIdle();
-  log.clear();
+  StartLog();
   ui.Press();  // ends the pop-up
   ui.Release();
   ui.PumpUntilIdle();
   // The child learns the pointer is over it before the release, with no movement of the pointer:
   // a control that acts on a release over the place it last saw the pointer acts on this click.
-  Log child;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(child),
-               [](const std::string& line) { return line.rfind("child:", 0) == 0; });
-  ASSERT_GE(child.size(), 2u) << ::testing::PrintToString(log);
-  EXPECT_EQ(child[0], "child:move 5,5");
-  EXPECT_EQ(child[1], "child:lup 5,5");
+  const Log heard = From("child");
+  ASSERT_GE(heard.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_EQ(heard[0], "child:move 5,5");
+  EXPECT_EQ(heard[1], "child:lup 5,5");
 }
 
 TEST_F(Input, LosingTheCaptureToDisablingOrDeactivationCancelsTheMode) {
@@ -175,21 +196,16 @@
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
-class CaptionButtons : public ::testing::Test {
+class CaptionButtons : public LoggedUi {
  protected:
-  dmtest::UiDriver ui;
-  Log log;
   CProbe box{&log, "box"};
 
   void SetUp() override {
     ASSERT_TRUE(box.MakePopup(CRect(100, 100, 300, 250), WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-    ui.PumpUntilIdle();
-    log.clear();
+    StartLog();
   }
   CPoint Screen(const CRect& inWindow) {
-    CRect window;
-    box.GetWindowRect(window);
-    return inWindow.CenterPoint() + window.TopLeft();
+    return inWindow.CenterPoint() + WindowRect(&box).TopLeft();
   }
 };
 
@@ -238,13 +254,11 @@
   EXPECT_EQ(Only(log, "sys"), (Log{"box:syscommand " + std::to_string(SC_MINIMIZE)}));
   box.ShowWindow(SW_RESTORE);
 
-  CRect before;
-  box.GetWindowRect(before);
+  const CRect before = WindowRect(&box);
   const CPoint grab = before.TopLeft() + CPoint(40, 8);  // on the caption bar
   ui.Drag(grab, grab + CPoint(30, -20));
   ui.PumpUntilIdle();
-  CRect after;
-  box.GetWindowRect(after);
+  const CRect after = WindowRect(&box);
   EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(30, -20));
   EXPECT_EQ(after.Size(), before.Size());
 }
